The parsers of a listing's entries treat a text differently depending on the reader. Some readers can start again, some give up a piece for good once it is kept, and some do neither. `expect_same` checks `parse_entries` only with a reader that does neither, and skips the overload for a text in one piece. A needless second reading, or a read from a piece already given up, would pass unnoticed. Entry arrays and whole listings should be checked with every such kind of reader, including how often an entry array is read, because a second reading may mean fetching pages again.

The contract I want to test is in the `PieceReader` interface. `next` lends a piece until the following call. `keep` returns the bytes as a string the caller owns, and a reader that holds the piece itself may give it up, after which the view may no longer be read. `restartable` and `restart` tell whether the whole text can be given again. `parse_entries` documents different behaviour for the two sides of `restartable`, so the kind of reader selects the code path.

`CutPieces` covers little of this at present. It takes a `restartable` flag, but it inherits `keep`, which copies and leaves the piece readable. Code that calls `keep` and then goes on reading the old view would therefore get the right bytes and pass. A reader that really gives its piece away would expose that mistake, and `CutPieces` cannot act as one.

Its `restart` has a second weakness: it moves the position back whatever `restartable_` says. If a parser restarted a reader that had declared itself not restartable, `CutPieces` would give the text again and the comparison would succeed. The interface allows `restart` only for a restartable reader, so a test reader should report such a call instead of quietly serving it.

The larger gap is in `expect_same`. It builds `a` and `b` without the flag, so `parse_entries` only ever meets a reader that cannot start again. The `parse_entries_again` call beside it lets pieces go, but it asks a factory for a second reader and does not call `restart`. For its result the function compares the value or the message, while the typed reads are checked for `got` and the store built by `from_value`, and the error kind for `got` alone. The overload that takes a `std::string_view` is not called there at all.

I describe a reader by two independent properties, whether it can restart and whether `keep` gives the piece up, plus a name for failure messages. That makes four combinations in `FORMS`. The combination of both matters because, according to the interface, the general parser keeps its pieces during the second reading even when the reader is restartable. A second bool on the constructor would also work, but each caller would then need two nested loops and calls ending in two bare bools.

For the reader that gives its piece up, the obvious `keep` is `return std::move(piece_)`. I decide against it because moving a long `std::string` usually transfers its heap buffer, so the old view would still point at intact bytes and the mistake would stay hidden. Instead I copy the bytes first and then overwrite `piece_` with `#`. Outside a string that character is not valid JSON, and inside a string it changes the text, so a read through the old view is very likely to show up in the comparison.

Take `[{"path":"a"},{"path":"b"}]` cut at 5. The first piece is `[{"pa`. Today, after `keep`, both the returned string and the old view read `[{"pa`. With a form that hands over, the returned string is still `[{"pa`, while the view reads `#####`. A parser that follows the interface sees no difference, and one that goes on with the old view now goes wrong on a very short text.

The comparison has to be shared by all these readings, so the second half of the present `expect_same` becomes `expect_same_store`, which takes a `Result<EntryStore>` and the expected `Result<Value>`. Its checks stay as they are: size, each typed read, path order and `to_value`. `expect_same` then parses once with the general parser and calls the helper for each form, for the `parse_entries_again` result and, where it applies, for the one-piece overload. The check of a store built by `from_value` does not depend on the reader, so it runs once, after the helper calls.

The one-piece overload is comparable only under a condition. A cut at 0 or a repeated cut produces an empty piece, which ends the text early, so a text with cuts is not always the text that overload would see. I call it only when `cuts` is empty and no failure is set. The fixed texts already start with such a call, and the random cuts are sometimes empty too, so the overload gets both tidy and hostile input.

The number of readings deserves a check of its own. The interface says that the second reading of a restartable reader is the last, so `expect_same` requires at most one restart from `parse_entries`. That is the counterpart of the existing limit of two readers for `parse_entries_again`. I do not set the same limit for `parse_listing`, because its description promises only that the text is read again by the general parser and says nothing about how many restarts that takes.

An upper limit would still accept a needless second reading, so a table of fixed texts states exact counts. A well-formed array takes one reading. A repeated key and a failed read also take one, since the scanner refuses both itself. `{}` is no array and `[{"path":"a",}]` is no JSON, so each needs two. With `{}` cut at 5 the cut is clamped and the first piece is the whole text; a restartable reader should then report one restart, where today nothing in `expect_same` looks at restarts of `parse_entries`. The lost-page case matters most, because repeating a read that has failed costs another request and cannot improve the answer.

The test for escapes and numbers already requires one reader from the factory for each of its texts. I add the same requirement for `parse_entries` with each form: no restart, and the same entries held as records. That test states which texts the scanner takes by itself, so it is the right place to show that the answer does not depend on the reader.

For listings, `expect_same_listing` takes the form in place of the bool, and its three groups of callers go through `FORMS`. The fixed texts at present pick a restartable reader for odd cuts and an ordinary one for even cuts, so each cut position is seen by only one of them. Trying every form at every cut includes all of those combinations. The random listings go from two readers to four, which roughly doubles the parsing in that loop, and I accept that for texts of this size.

One thing I cannot settle from the test side is how often the parsers call `keep`. They probably do so for each piece of a reader that cannot restart, since they must hold those pieces for the general parser, but the interface does not promise a count, so I assert none. All the expectations I add come from the documented behaviour of the readers and parsers, and no existing comparison is dropped. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, because the file relies on them by name.

@@ -1,12 +1,16 @@
 // The compact store of a listing's entries against the JSON value the general parser builds: the
 // same entries, the same members under the typed reads, the same texts written, and the same
-// refusals with the same error texts, over random and hostile entry arrays cut in random pieces.
+// refusals with the same error texts, over random and hostile entry arrays cut in random pieces
+// and given by readers of every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,24 +31,54 @@
 using vesk::listing::NAME_TEXTS;
 using vesk::listing::NAMES;
 
-// A text handed over in pieces cut at the given places, failing after `fail_after` pieces when set;
-// with `restartable`, one that can be given again from its first piece.
+// What a reader allows besides reading forward: to start the text again from its first piece, and
+// to hand a kept piece over, so that the piece itself may no longer be read.
+struct Form {
+    bool restartable;
+    bool hands_over;
+    const char* name;
+};
+constexpr Form BORROWED = {false, false, "borrowed"};
+constexpr Form FORMS[] = {
+    BORROWED,
+    {false, true, "handed over"},
+    {true, false, "restartable"},
+    {true, true, "restartable and handed over"},
+};
+
+// A text given in pieces cut at the given places, failing after `fail_after` pieces when set, by a
+// reader of the given form.
 class CutPieces final : public PieceReader {
 public:
     // `cuts` are offsets into the text and should ascend, as the reader only moves forward.
     CutPieces(std::string text, std::vector<std::size_t> cuts, std::optional<std::size_t> fail_after = std::nullopt,
-              bool restartable = false)
-        : text_(std::move(text)), cuts_(std::move(cuts)), fail_after_(fail_after), restartable_(restartable) {
+              Form form = BORROWED)
+        : text_(std::move(text)), cuts_(std::move(cuts)), fail_after_(fail_after), form_(form) {
         // The end of the text becomes the last cut, so the rest is handed over too: no cuts give
         // one piece, and three cuts give four.
         cuts_.push_back(text_.size());
     }
-    bool restartable() const override { return restartable_; }
+    bool restartable() const override { return form_.restartable; }
     // Only the position goes back. `fail_after_` stays, so a reader set to fail does so again at
     // the same piece.
     void restart() override {
+        // Answering all the same would hide the mistake, as the text would simply be read again.
+        if (!form_.restartable) {
+            ADD_FAILURE() << "a reader that cannot start again was started again";
+            return;
+        }
+        ++restarts_;
         at_ = 0;
         given_ = 0;
+    }
+    // How often the text was started again.
+    std::size_t restarts() const { return restarts_; }
+    std::string keep(std::string_view piece) override {
+        std::string kept(piece);
+        // Overwritten rather than moved out: a long text moved out keeps its place in memory, and
+        // a caller still reading the old view would get the right bytes.
+        if (form_.hands_over) std::fill(piece_.begin(), piece_.end(), '#');
+        return kept;
     }
     Result<std::string_view> next() override {
         // Tested before the end of the text, so a failure can also take the place of the closing
@@ -71,7 +105,8 @@
     std::string text_;
     std::vector<std::size_t> cuts_;
     std::optional<std::size_t> fail_after_;
-    bool restartable_;
+    Form form_;
+    std::size_t restarts_ = 0;
     std::size_t at_ = 0;
     // Both the index of the next cut and the count compared with `fail_after_`; empty pieces count
     // too.
@@ -153,32 +188,8 @@
     return true;
 }
 
-// Parses `text` cut at `cuts` both ways and checks that they agree on everything.
-void expect_same(const std::string& text, const std::vector<std::size_t>& cuts,
-                 std::optional<std::size_t> fail_after = std::nullopt) {
-    // Shortened to 200 characters, as a generated text may hold a string of 70000.
-    const std::string context = fmt::format("text {:.200}", text);
-    // Reading uses a reader up, so each parser gets its own with the same cuts and the same
-    // failure.
-    CutPieces a(text, cuts, fail_after);
-    CutPieces b(text, cuts, fail_after);
-    auto want = expected_entries(a);
-    auto got = vesk::listing::parse_entries(b);
-    // Read with the pieces let go as they are passed, and read again where the scan gives up.
-    std::size_t readers = 0;
-    // The factory is called once per reading and starts each time from the first piece. `readers`
-    // counts the calls: one for the scan and at most one more for the second reading.
-    auto dropping = vesk::listing::parse_entries_again([&]() -> std::unique_ptr<PieceReader> {
-        ++readers;
-        return std::make_unique<CutPieces>(text, cuts, fail_after);
-    });
-    ASSERT_LE(readers, 2u);
-    ASSERT_EQ(dropping.has_value(), want.has_value()) << context;
-    if (want) {
-        EXPECT_EQ(dropping->to_value(), *want) << context;
-    } else {
-        EXPECT_EQ(dropping.error().message(), want.error().message()) << context;
-    }
+// Every read of the store `got` gives what the array `want` gives, or both are the same refusal.
+void expect_same_store(const Result<EntryStore>& got, const Result<Value>& want, const std::string& context) {
     // Past this point both results hold a value; two refusals have already been compared inside
     // `both_read`.
     if (!both_read(got, want, context)) return;
@@ -198,6 +209,38 @@
     }
     EXPECT_EQ(got->in_path_order(), ordered) << context;
     EXPECT_EQ(got->to_value(), *want) << context;
+}
+
+// Parses `text` cut at `cuts` with the general parser and in each way the store offers, and checks
+// that they agree on everything.
+void expect_same(const std::string& text, const std::vector<std::size_t>& cuts,
+                 std::optional<std::size_t> fail_after = std::nullopt) {
+    // Shortened to 200 characters, as a generated text may hold a string of 70000.
+    const std::string context = fmt::format("text {:.200}", text);
+    // Reading uses a reader up, so each parse gets its own with the same cuts and the same
+    // failure.
+    CutPieces general(text, cuts, fail_after);
+    const auto want = expected_entries(general);
+    for (const Form& form : FORMS) {
+        CutPieces pieces(text, cuts, fail_after, form);
+        expect_same_store(vesk::listing::parse_entries(pieces), want, fmt::format("{} ({})", context, form.name));
+        // The second reading is the last.
+        EXPECT_LE(pieces.restarts(), 1u) << context << " (" << form.name << ")";
+    }
+    // Read with the pieces let go as they are passed, and read again where the scan gives up.
+    std::size_t readers = 0;
+    // The factory is called once per reading and starts each time from the first piece. `readers`
+    // counts the calls: one for the scan and at most one more for the second reading.
+    const auto dropping = vesk::listing::parse_entries_again([&]() -> std::unique_ptr<PieceReader> {
+        ++readers;
+        return std::make_unique<CutPieces>(text, cuts, fail_after);
+    });
+    ASSERT_LE(readers, 2u);
+    expect_same_store(dropping, want, context + " (asked for again)");
+    // Only without cuts is the text surely read whole: a cut at 0 or a repeated one ends it early.
+    if (cuts.empty() && !fail_after)
+        expect_same_store(vesk::listing::parse_entries(std::string_view(text)), want, context + " (in one piece)");
+    if (!want) return;
     // Built from the value, the store reads the same.
     EntryStore again = EntryStore::from_value(*want);
     ASSERT_EQ(again.size(), want->size());
@@ -498,13 +541,12 @@
 // A listing text read in pieces by `parse_listing` gives what the general parser's value gives as a
 // `ServerListing`, or its very error.
 void expect_same_listing(const std::string& text, const std::vector<std::size_t>& cuts,
-                         std::optional<std::size_t> fail_after, bool restartable) {
-    const std::string context = fmt::format("listing {:.300} in {} pieces{}", text, cuts.size() + 1,
-                                            restartable ? ", restartable" : "");
-    // Only the reader under test is given `restartable`; whether pieces can be given again must
-    // not change the result.
+                         std::optional<std::size_t> fail_after, const Form& form) {
+    const std::string context = fmt::format("listing {:.300} in {} pieces, {}", text, cuts.size() + 1, form.name);
+    // Only the reader under test is given `form`; whether pieces can be given again or are handed
+    // over must not change the result.
     CutPieces a(text, cuts, fail_after);
-    CutPieces b(text, cuts, fail_after, restartable);
+    CutPieces b(text, cuts, fail_after, form);
     auto want = vesk::json::parse_pieces(a);
     auto got = vesk::listing::parse_listing(b);
     if (!both_read(got, want, context)) return;
@@ -533,12 +575,12 @@
         // May lie beyond the number of pieces, in which case nothing fails; with narrow pieces it
         // strikes within the first few bytes.
         if (hostile && m.chance(8)) fail_after = m.below(6);
-        for (const bool restartable : {false, true}) {
-            expect_same_listing(text, m.cuts(text.size()), fail_after, restartable);
+        for (const Form& form : FORMS) {
+            expect_same_listing(text, m.cuts(text.size()), fail_after, form);
             // Width 1 splits each token and each multi-byte character; the wide ones leave most
             // texts in one piece.
             for (const std::size_t width : {1, 7, 512, 8192})
-                expect_same_listing(text, every(text.size(), width), fail_after, restartable);
+                expect_same_listing(text, every(text.size(), width), fail_after, form);
         }
         if (testing::Test::HasFailure()) FAIL() << "seed " << seed;
     }
@@ -549,8 +591,9 @@
                              R"({"entries":[]} x)", "\xEF\xBB\xBF{\"entries\":[]}"}) {
         const std::string s(text);
         // Tries each place, both ends included. A cut at 0 gives an empty first piece and so reads
-        // as an empty text. Odd cuts use a restartable reader, even ones do not.
-        for (std::size_t cut = 0; cut <= s.size(); ++cut) expect_same_listing(s, {cut}, std::nullopt, cut % 2 == 1);
+        // as an empty text. Each cut is read by a reader of every form.
+        for (std::size_t cut = 0; cut <= s.size(); ++cut)
+            for (const Form& form : FORMS) expect_same_listing(s, {cut}, std::nullopt, form);
     }
     // Nesting up to the deepest level taken and one beyond, in an entry and in a head member.
     for (const std::size_t levels : {509, 510, 511}) {
@@ -560,7 +603,7 @@
         const std::string nest = std::string(levels, '[') + std::string(levels, ']');
         for (const std::string& text : {R"({"entries":[)" + nest + "]}", R"({"entries":[{"kind":)" + nest + "}]}",
                                         R"({"entries":[],"weave":)" + nest + "}"})
-            for (const bool restartable : {false, true}) expect_same_listing(text, every(text.size(), 100), std::nullopt, restartable);
+            for (const Form& form : FORMS) expect_same_listing(text, every(text.size(), 100), std::nullopt, form);
     }
 }
 
@@ -689,6 +732,17 @@
             EXPECT_EQ(readers, 1u);
             ASSERT_EQ(store->size(), c.plain.size());
             for (std::size_t i = 0; i < c.plain.size(); ++i) EXPECT_EQ(store->is_plain(i), c.plain[i]) << i;
+            // Given a reader instead of a factory, the scan takes the text alike, whatever the
+            // reader's form, and has no need to start it again.
+            for (const Form& form : FORMS) {
+                SCOPED_TRACE(form.name);
+                CutPieces pieces(text, {cut}, std::nullopt, form);
+                const auto held = vesk::listing::parse_entries(pieces);
+                ASSERT_TRUE(held.has_value()) << held.error().message();
+                EXPECT_EQ(pieces.restarts(), 0u);
+                ASSERT_EQ(held->size(), c.plain.size());
+                for (std::size_t i = 0; i < c.plain.size(); ++i) EXPECT_EQ(held->is_plain(i), c.plain[i]) << i;
+            }
             // The checks above cover the count and the kind of storage; this one compares the
             // contents with the general parser's.
             expect_same(text, {cut});
@@ -696,4 +750,45 @@
     }
 }
 
+// A second reading may fetch every page again, so it is made only where the general parser is
+// needed: for a text that is no array or no JSON.
+TEST(EntryStore, ReadsATextTwiceOnlyForTheGeneralParser) {
+    struct Case {
+        const char* text;
+        std::optional<std::size_t> fail_after;
+        std::size_t readings;
+    };
+    // A key given twice and a failed read are refused by the scan itself.
+    const Case CASES[] = {
+        {R"([{"path":"a"},{"path":"b"}])", std::nullopt, 1},
+        {R"([{"path":"a"},{"path":"b"}])", 1, 1},
+        {R"([{"path":"a","path":"b"}])", std::nullopt, 1},
+        {"{}", std::nullopt, 2},
+        {"null", std::nullopt, 2},
+        {R"([{"path":"a",}])", std::nullopt, 2},
+        {R"([{"path":"a"}]])", std::nullopt, 2},
+    };
+    // Inside the first key of the arrays; past the end of the short texts, which stay whole.
+    const std::vector<std::size_t> cuts = {5};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(fmt::format("{}{}", c.text, c.fail_after ? ", a piece lost" : ""));
+        std::size_t readers = 0;
+        const auto asked = vesk::listing::parse_entries_again([&]() -> std::unique_ptr<PieceReader> {
+            ++readers;
+            return std::make_unique<CutPieces>(c.text, cuts, c.fail_after);
+        });
+        EXPECT_EQ(readers, c.readings);
+        for (const Form& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            CutPieces pieces(c.text, cuts, c.fail_after, form);
+            const auto got = vesk::listing::parse_entries(pieces);
+            EXPECT_EQ(got.has_value(), asked.has_value());
+            // A reader that cannot start again is never asked to; its kept pieces serve instead.
+            EXPECT_EQ(pieces.restarts(), form.restartable ? c.readings - 1 : 0u);
+        }
+        // The values and the errors themselves, against the general parser's.
+        expect_same(c.text, cuts, c.fail_after);
+    }
+}
+
 }  // namespace
